The statement dispatcher picks a translator from a statement's first token. For simulation instructions that choice is a table whose size and order the build checks. For token classes and control words it is a switch whose default quietly ignores whatever has no case, so a class or word left out by mistake translates nothing and nobody is told. The classes that deliberately pass through are not named either.

Please state the choice for classes and control words as openly as for instructions, with comparable build-time checks. Translations, error texts and trace output must stay as they are.

A statement reaches its translator in two steps. DISPATCH switches on s.KC, the class of the first token. For a control word it calls KEYWORD, which switches on c.kw.STMTNO, and for a simulation instruction it calls PRINST, which indexes INSTRULES. Only INSTRULES is checked when the program is built: one static_assert compares its size with NINSTWORD - 2, and another asks INORDER whether the rows follow the keyword numbers.

The two switches have no such check, and both end in default: break. In DISPATCH the comment beside it says that constants, numbers and functions pass through, which is intended. But the same default also catches a class that somebody adds to ClassRule and forgets here. That statement would get no translator and no error, and the default also keeps a compiler from warning that an enumerator has no case. KEYWORD has the same weakness, with UNTIL as its one deliberate omission.

The simplest repair would be to drop the default in DISPATCH and list the pass-through classes as empty cases. That depends on a compiler warning being enabled and heeded, and it does nothing for KEYWORD, whose selector is probably a plain int. The code already has a stronger form in INSTRULES, so I give the classes and control words tables of the same kind. A mismatch then fails a static_assert whatever the warning flags are.

INSTRULES has its own row type, InstRule, and its INORDER takes no arguments. I replace both with a small template, DispatchRule, holding a key and a Translator, and an INORDER that takes any such table and the number of its first key. Instructions count from 1 and classes from 0, so that starting number has to be a parameter. INSTRULES keeps its rows and both of its assertions.

CLASSRULES gets one row per class number, from None at 0 to Unknown at 29, which makes 30 rows. ClassRule has no enumerator for 22, so that row is written as ClassRule{22} with a null translator. Keeping the gap as a row lets DISPATCH index the table directly with RULENO. The first assertion compares the size with RULENO(ClassRule::Unknown) + 1, and the second checks the order.

These checks have a limit. They rely on Unknown staying the last rule, which is what its declaration says of it. If a new class is put before Unknown and Unknown is renumbered, the size assertion fails until the table has a row for it. If a new class takes the free number 22, the count does not change, so whoever does that must fill the row that already stands there. The comment on that row points this out.

A null translator means different things in the two indexed tables. In CLASSRULES it means that the source text passes through, as the default branch does today. In INSTRULES it means that the word is recognised but refused with "not implemented". I keep that difference where each table is read: DISPATCH simply returns on null, while PRINST raises its error. The comments say which meaning applies, because a reader who knows one table could easily misread the other.

For control words I cannot use the order check with confidence, because the numeric order of the SW_ constants would still have to be checked in the keyword header. So WORDRULES is searched by key instead of indexed. Its size must equal NSTMTWORD - 2: of the 11 entries one is empty, and UNTIL has no row. A switch rejects a duplicate case label at compile time, and a searched table would lose that, so a second assertion, DISTINCT, requires that no key appears twice.

The search in KEYWORD has one trap. Translators such as PRIF and PRCOMP hold statements, and control.cpp does call PRINS again, so c.kw.STMTNO may well hold another word's number when the translator comes back. If the loop went on, it could match a second row and run a second translator. KEYWORD therefore returns as soon as one translator has run. When no row matches, as for UNTIL, the loop ends and nothing happens, which is what the default does now.

Four cases in DISPATCH contain code instead of a single call, so they become small functions: CHARSTMT, SEPARATORSTMT, TSIMSTMT and HASHSTMT. Their bodies keep the same operations in the same order. In SEPARATORSTMT the message "illegal begining of statement" keeps its spelling, since a test or a user may match on it. The two list classes only add arguments to IOLIST, so they stay as captureless lambdas in their rows, as INSTRULES already does for similar cases.

The end of PRCOMINS also takes part in the choice. When the class is Character, three consecutive ifs turn "#", "@" and "%" into ArrayConstants, InputList and OutputList. I move that mapping into MARKRULES, beside the class table it feeds, and let MARKCLASS return Character for any other character. The three tests exclude each other, so a lookup gives the same class as the ifs do. It still applies only when the class is Character, so a variable or a node is untouched.

Take a statement that begins with "@". Today PRCOMINS changes the class from Character to InputList, and DISPATCH reaches IOLIST(c, true, "@"). With the tables, MARKCLASS('@') returns InputList, whose number is 24, and row 24 calls IOLIST with the same arguments. For a first token that is "(", MARKCLASS returns Character, row 1 runs CHARSTMT, and K does not move because CH is not ";". The present case does exactly that.

Now take GOTO as the first word, outside EXPER. Today KEYWORD passes the INEXPER check and the switch calls PRGOTO. Afterwards the same check runs first, the search finds the SW_GOTO row, calls PRGOTO and returns. Inside EXPER both versions stop with "not allowed statement in EXPER" before they look at the word. For a number at the start of a statement, class 11, the present default does nothing, and the null row 11 does nothing either.

All of this stays inside the anonymous namespace. PRINS, PRCOMINS and PRINST keep their signatures, so the INIT pass, the node skeletons, the control statements and the procedures call them as before. The trace prints the class number through RULENO, and no number changes. Tests cannot reach the tables, so they should pin the behaviour through PRINS: each of the three marks, a separator other than END with its error, a TSIM assignment, and a control word nested in another so that a translator running twice would show. The completeness of the tables needs no runtime test, because the assertions fail the build.

@@ -1,6 +1,8 @@
 // Statement dispatcher: PRINS reads one statement of node code, INIT or a
 // procedure and hands it to its translator by the class of its first
 // token; PRINST does the same for simulation instructions by keyword.
+// The classes, the control words and the instructions each have a table of
+// translators, whose rows are checked when this file is compiled.
 // Pascal text passes through by transmission; handlers that write text of
 // their own stop it around their pieces. At the block's end (LB reaching
 // LBF) the BEGIN/CASE/REPEAT balance is checked.
@@ -32,6 +34,32 @@
 constexpr const char* TRACEON = "_bt:=true;";
 constexpr const char* TRACEOFF = "_bt:=false;";
 
+// A row of a dispatch table: what the statement is chosen by, and its
+// translator. What a null translator means is said at each table.
+using Translator = void (*)(Compiler&);
+template <class Key>
+struct DispatchRule {
+  Key key;
+  Translator run;
+};
+
+// The rows follow the numbers of their keys, from first on without a gap.
+template <class Key, size_t N>
+constexpr bool INORDER(const DispatchRule<Key> (&rules)[N], int first) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<int>(rules[i].key) != static_cast<int>(i) + first) return false;
+  return true;
+}
+
+// No key stands in two rows (for the tables that are searched).
+template <class Key, size_t N>
+constexpr bool DISTINCT(const DispatchRule<Key> (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rules[i].key == rules[j].key) return false;
+  return true;
+}
+
 // A word followed by the derivative mark: X' = ...
 bool ISEQUATION(const Source& s) {
   return HASTEXT(s) && s.CH == '\'' && s.at(s.K) == '\'';
@@ -108,6 +136,20 @@
     UNBALANCED(c, "REPEAT UNTIL do not match in INIT or previous node");
 }
 
+// Punctuation: a ";" is stepped over, any other character stays unread.
+void CHARSTMT(Compiler& c) {
+  Source& s = c.src;
+  if (s.CH == ';') s.K++;
+}
+
+// END ends the statement before it as ";" does; no other separator may
+// stand where a statement begins.
+void SEPARATORSTMT(Compiler& c) {
+  Source& s = c.src;
+  if (s.IDENT != "END"sv) ERROR(c, "illegal begining of statement");
+  s.CH = ';';
+}
+
 // Pending source up to the word, which itself is not transmitted.
 void DROPWORD(Compiler& c) {
   SENDSRC(c, c.src.KSTART, c.out.CURCH);
@@ -143,6 +185,14 @@
   c.out.TRANSMIT = true;
 }
 
+// "#": the source before the mark is sent, then the array's constants.
+void HASHSTMT(Compiler& c) {
+  Source& s = c.src;
+  SENDSRC(c, s.K, c.out.CURCH);
+  s.K++;
+  PRARRAYASG(c, "#");
+}
+
 // name ["[" subscripts "]"] ["^." field] ":=" expression
 // or a call of a procedure variable.
 void VARIABLE(Compiler& c) {
@@ -181,6 +231,13 @@
   if (!t.CALLREAD) PRFUNP(c);
 }
 
+// TSIM ":=" expression
+void TSIMSTMT(Compiler& c) {
+  c.prog.TSIMSET = true;
+  PRASIG(c);
+  PRINSIM(c, false);
+}
+
 // node -> name "(" event ")" | name ["[" i "]"] ":=" expression
 void NODESTMT(Compiler& c) {
   Source& s = c.src;
@@ -193,60 +250,90 @@
     PRNODASG(c);
 }
 
+// The translator of each control word. UNTIL has no row: the REPEAT that
+// waits for it looks at IDENT.
+constexpr DispatchRule<int> WORDRULES[] = {
+    {SW_BEGIN, PRCOMP},
+    {SW_IF, PRIF},
+    {SW_WHILE, PRWHILE},
+    {SW_FOR, PRFOR},
+    {SW_REPEAT, PRREPEAT},
+    {SW_CASE, PRCASE},
+    {SW_GOTO, PRGOTO},
+    {SW_DONODE, PRDONODE},
+    {SW_DOEVENT, PRDOEVENT},
+};
+static_assert(std::size(WORDRULES) == NSTMTWORD - 2,
+              "one rule per control word but UNTIL");
+static_assert(DISTINCT(WORDRULES), "no control word in two rules");
+
 void KEYWORD(Compiler& c) {
   if (c.stmt.INEXPER) ERROR(c, "not allowed statement in EXPER");
-  switch (c.kw.STMTNO) {
-    case SW_BEGIN: PRCOMP(c); break;
-    case SW_IF: PRIF(c); break;
-    case SW_WHILE: PRWHILE(c); break;
-    case SW_FOR: PRFOR(c); break;
-    case SW_REPEAT: PRREPEAT(c); break;
-    case SW_CASE: PRCASE(c); break;
-    case SW_GOTO: PRGOTO(c); break;
-    case SW_DONODE: PRDONODE(c); break;
-    case SW_DOEVENT: PRDOEVENT(c); break;
-    default: break;  // UNTIL: the REPEAT that waits for it looks at IDENT
-  }
-}
+  for (const DispatchRule<int>& r : WORDRULES)
+    if (r.key == c.kw.STMTNO) {
+      r.run(c);
+      return;  // the statements it held may have changed STMTNO
+    }
+}
+
+// The characters that begin a statement of their own, and its class.
+struct MarkRule {
+  char mark;
+  ClassRule rule;
+};
+constexpr MarkRule MARKRULES[] = {
+    {'#', ClassRule::ArrayConstants},
+    {'@', ClassRule::InputList},
+    {'%', ClassRule::OutputList},
+};
+
+ClassRule MARKCLASS(char ch) {
+  for (const MarkRule& r : MARKRULES)
+    if (r.mark == ch) return r.rule;
+  return ClassRule::Character;
+}
+
+// The translator of each class of first token, by the class's number; null
+// for the classes whose text is passed through.
+constexpr DispatchRule<ClassRule> CLASSRULES[] = {
+    {ClassRule::None, nullptr},
+    {ClassRule::Character, CHARSTMT},
+    {ClassRule::Variable, VARIABLE},
+    {ClassRule::Separator, SEPARATORSTMT},
+    {ClassRule::Node, NODESTMT},
+    {ClassRule::ValuedFunction, PRFUNVSTMT},
+    {ClassRule::Table, PRFREQTAB},
+    {ClassRule::String, nullptr},
+    {ClassRule::Tsim, TSIMSTMT},
+    {ClassRule::ControlWord, KEYWORD},
+    {ClassRule::End, nullptr},
+    {ClassRule::Number, nullptr},
+    {ClassRule::Boolean, nullptr},
+    {ClassRule::Until, nullptr},
+    {ClassRule::ItNt, nullptr},
+    {ClassRule::Instruction, PRINST},
+    {ClassRule::Function, nullptr},
+    {ClassRule::InputOutput, PRIOSTMT},
+    {ClassRule::Exper, EXPER},
+    {ClassRule::EndExp, ENDEXP},
+    {ClassRule::ArrayConstants, HASHSTMT},
+    {ClassRule::PascalProcedure, PRPROPA},
+    {ClassRule{22}, nullptr},  // no class has this number: fill in if one takes it
+    {ClassRule::Rand, PRRAND},
+    {ClassRule::InputList, [](Compiler& c) { IOLIST(c, true, "@"); }},
+    {ClassRule::OutputList, [](Compiler& c) { IOLIST(c, false, "%"); }},
+    {ClassRule::Report, PRREPORT},
+    {ClassRule::EndReport, PRENDREPORT},
+    {ClassRule::InitFunction, PRFUNVINIT},
+    {ClassRule::Unknown, nullptr},
+};
+static_assert(std::size(CLASSRULES) == RULENO(ClassRule::Unknown) + 1,
+              "one rule per class number, Unknown the last");
+static_assert(INORDER(CLASSRULES, 0), "rules in the order of the class numbers");
 
 void DISPATCH(Compiler& c) {
-  Source& s = c.src;
-  switch (s.KC) {
-    case ClassRule::Character:
-      if (s.CH == ';') s.K++;
-      break;
-    case ClassRule::Variable: VARIABLE(c); break;
-    case ClassRule::Separator:
-      if (s.IDENT != "END"sv) ERROR(c, "illegal begining of statement");
-      s.CH = ';';
-      break;
-    case ClassRule::Node: NODESTMT(c); break;
-    case ClassRule::ValuedFunction: PRFUNVSTMT(c); break;
-    case ClassRule::Table: PRFREQTAB(c); break;
-    case ClassRule::Tsim:
-      c.prog.TSIMSET = true;
-      PRASIG(c);
-      PRINSIM(c, false);
-      break;
-    case ClassRule::ControlWord: KEYWORD(c); break;
-    case ClassRule::Instruction: PRINST(c); break;
-    case ClassRule::InputOutput: PRIOSTMT(c); break;
-    case ClassRule::Exper: EXPER(c); break;
-    case ClassRule::EndExp: ENDEXP(c); break;
-    case ClassRule::ArrayConstants:
-      SENDSRC(c, s.K, c.out.CURCH);
-      s.K++;
-      PRARRAYASG(c, "#");
-      break;
-    case ClassRule::PascalProcedure: PRPROPA(c); break;
-    case ClassRule::Rand: PRRAND(c); break;
-    case ClassRule::InputList: IOLIST(c, true, "@"); break;
-    case ClassRule::OutputList: IOLIST(c, false, "%"); break;
-    case ClassRule::Report: PRREPORT(c); break;
-    case ClassRule::EndReport: PRENDREPORT(c); break;
-    case ClassRule::InitFunction: PRFUNVINIT(c); break;
-    default: break;  // constants, numbers, functions: passed through
-  }
+  const Translator run = CLASSRULES[RULENO(c.src.KC)].run;
+  if (run) run(c);
 }
 
 // "INTI" and "OUTG" lists: the keyword is not transmitted.
@@ -270,12 +357,7 @@
 // The translator of each instruction, in the keyword table's order; null
 // for the words nothing translates. Entered with transmission off and
 // TRSTART on the keyword.
-using Translator = void (*)(Compiler&);
-struct InstRule {
-  Inst inst;
-  Translator run;
-};
-constexpr InstRule INSTRULES[] = {
+constexpr DispatchRule<Inst> INSTRULES[] = {
     {I_ACT, [](Compiler& c) { PRACT(c, false); }},
     {I_AGRE, PRAGRE},
     {I_ASSEMBLE, [](Compiler& c) { PRSYNC(c, true); }},
@@ -336,12 +418,7 @@
 };
 static_assert(std::size(INSTRULES) == NINSTWORD - 2,
               "one rule per instruction of the keyword table");
-constexpr bool INORDER() {
-  for (size_t i = 0; i < std::size(INSTRULES); ++i)
-    if (INSTRULES[i].inst != static_cast<int>(i) + 1) return false;
-  return true;
-}
-static_assert(INORDER(), "rules in the keyword table's order");
+static_assert(INORDER(INSTRULES, 1), "rules in the keyword table's order");
 
 }  // namespace
 
@@ -412,11 +489,7 @@
     StatisticsBefore(c);
     t.STATSRAN = true;
   }
-  if (s.KC == ClassRule::Character) {
-    if (s.CH == '#') s.KC = ClassRule::ArrayConstants;
-    if (s.CH == '@') s.KC = ClassRule::InputList;
-    if (s.CH == '%') s.KC = ClassRule::OutputList;
-  }
+  if (s.KC == ClassRule::Character) s.KC = MARKCLASS(s.CH);
 }
 
 // The keyword itself is never transmitted.
@@ -430,7 +503,8 @@
   if (kw < 1 || kw > static_cast<int>(std::size(INSTRULES))) return;
   // Recognised words that nothing translates: refused rather than
   // dropped with the rest of the statement.
-  if (!INSTRULES[kw - 1].run)
+  const Translator run = INSTRULES[kw - 1].run;
+  if (!run)
     ERROR(c, "instruction " + std::string(INSTENTRY(kw)) + " not implemented");
-  INSTRULES[kw - 1].run(c);
-}
+  run(c);
+}
